The text that SystemMessage returns does not always read as one clean message. A system text of several lines keeps its inner line breaks, a placeholder such as %1 reaches the user as it stands, and the full stop of a Japanese, Chinese or Hindi text stays in front of the error code. The result should be a single line, with each run of blanks or line breaks reduced to one space, three dots where a placeholder from %1 to %99 stood, and those full stops removed from the end as the Latin one is. The error code and the "system error" fallback should stay.

SystemMessage asks FormatMessageW for the system's text, converts it with Utf8, and then trims line feeds, carriage returns, spaces and Latin full stops from the end. Nothing looks at the inside of the text. That is enough for a short English sentence such as "Access is denied.", but system texts are not all of that form, and what the function returns goes to the user. OsErrorText returns it unchanged, and so does LastFailure when it has no refusal text of its own.

There are three separate causes. Some system texts contain line breaks between their sentences, and the trim only works from the end. FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders in place, which is right because no arguments are available, but nobody replaces them afterwards. Finally, the language argument is 0, so the text usually comes in the user's language, and the trim only knows '.'. It also works on UTF-8 bytes, where a full stop such as U+3002 occupies three bytes and cannot be compared with one char.

Take an English text of the form "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n" for error 34. The present lines remove the final line end and full stop and return two lines, the second being "Insert %2 (Volume Serial Number: %3) into drive %1 (Windows error 34)". With the new lines the result is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ... (Windows error 34)". The inner full stop stays, because only the end is trimmed.

A second example is a Japanese text that ends in U+3002 followed by "\r\n". Today the loop pops the line feed and the carriage return, then meets the byte 0x82, the last one of U+3002 in UTF-8, and stops. The full stop therefore stands directly before " (Windows error 5)". If the trim works on the wide text instead, U+3002 is one wchar_t and a plain comparison finds it. I include U+0964, the danda that ends Hindi sentences, for the same reason. So the work on the text moves before the call to Utf8, and the conversion becomes the last step.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system ignore regular line breaks in the message definition. It does not promise to handle hard-coded breaks or repeated blanks, so I would still need a pass of my own. OneLine does the whole job with the existing Separator test, which already treats codes 0 to 32 as blanks. It writes a space only when the line is not empty and does not already end in one, so leading blanks disappear and at most one blank is left at the end for the trim. The comment on Separator warns about running past the terminating zero. That concerns callers that read up to the zero, not a loop over a view of known length, so I make the comment say so.

For the placeholders, the alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an array of filler strings. That is fragile: a placeholder may carry a format that expects a number, and the number of arguments is not known for an arbitrary error code. Replacing them in the finished text needs no such knowledge. I choose three dots because they show that something is left out and fit a text in any language, whereas an English word would look wrong in a translated message.

DotPlaceholders accepts a percent sign followed by a digit from 1 to 9 and an optional second digit, which covers %1 to %99. A percent sign before anything else, including 0, is copied as it is. If an exclamation mark follows the number and a closing one exists, that part is the format, as in %1!s!, and it goes together with the placeholder. Without a closing mark, the exclamation mark remains ordinary text.

The order matters. The trim has to run before the dots are put in, because a placeholder can be the last thing in a text, as in the error 34 example, and the trim would otherwise take its three dots away. OneLine copies the characters into its own string, so LocalFree can still release the system's buffer straight afterwards. A text that is missing, or that holds nothing but blanks and full stops, still ends up empty and becomes "system error".

A test through SystemMessage should pin that error 5 on an English system still gives "Access is denied (Windows error 5)". Error 34 should give a result without line breaks or percent signs, with dots before the code. A code the system does not know should still give "system error" with its number. The ideographic full stop depends on the installed languages, so that check probably has to run on a Japanese or Chinese system.

@@ -1,5 +1,5 @@
 // UTF-8 and UTF-16 through the system's own conversions, the command
-// line's split, and the system's words for an error.
+// line's split, and the system's words for an error on one line.
 #include <windows.h>
 
 #include "console/text-win32.h"
@@ -29,9 +29,47 @@
 
 namespace {
 
-// The terminating zero counts as a separator too, so callers must test for the end first or they
-// would run past it.
+// The terminating zero counts as a separator too, so callers that read up to it must test for the
+// end first or they would run past it.
 bool Separator(wchar_t c) { return c <= 32; }
+
+// The text on one line: each run of blanks and line breaks becomes one space. None is left at the
+// start; one may be left at the end.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  for (wchar_t c : text) {
+    if (!Separator(c))
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  return line;
+}
+
+// The system's texts come in the user's language: besides the Latin full stop they may end in the
+// ideographic one (Chinese, Japanese) or in the danda (Hindi).
+bool FullStop(wchar_t c) { return c == L'.' || c == 0x3002 || c == 0x0964; }
+
+// The text with three dots for each placeholder, %1 to %99, whose value is not known here. A
+// placeholder may carry a format between exclamation marks, as in %1!s!, which goes with it.
+std::wstring DotPlaceholders(std::wstring_view text) {
+  std::wstring dotted;
+  auto digit = [text](std::size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != L'%' || !digit(at + 1) || text[at + 1] == L'0') {
+      dotted += text[at++];
+      continue;
+    }
+    at += digit(at + 2) ? 3 : 2;
+    if (at < text.size() && text[at] == L'!') {
+      const std::size_t close = text.find(L'!', at + 1);
+      if (close != std::wstring_view::npos) at = close + 1;
+    }
+    dotted += L"...";
+  }
+  return dotted;
+}
 
 }  // namespace
 
@@ -71,16 +109,16 @@
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores its own buffer's address in `text`, hence the cast;
   // LocalFree must release it. IGNORE_INSERTS leaves placeholders such as %1 as they are, since no
-  // arguments are passed.
+  // arguments are passed; DotPlaceholders replaces them below.
   DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                     FORMAT_MESSAGE_IGNORE_INSERTS,
                                 nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message;
-  if (length > 0 && text) message = Utf8(std::wstring_view(text, length));
+  std::wstring line;
+  if (length > 0 && text) line = OneLine(std::wstring_view(text, length));
   if (text) LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.'))
-    message.pop_back();
+  while (!line.empty() && (line.back() == L' ' || FullStop(line.back()))) line.pop_back();
+  // Only after the trim, which would take away the dots of a placeholder at the end.
+  std::string message = Utf8(DotPlaceholders(line));
   if (message.empty()) message = "system error";
   return message + " (Windows error " + std::to_string(error) + ")";
 }
